With AUTH set to oauth2 and a blank HOST, loading the settings fills host, port and security from the provider's preset. Saving then writes those filled-in values into the file as if the user had chosen them. If PROVIDER is changed afterwards, the program keeps connecting to the previous provider's mailbox.

Saving should leave HOST, PORT, SSL and SECURITY in the file as they are while the file still relies on the preset and the saved values agree with it. If the user picks a different host, port or security, all four must still be saved. Loading must give the same results as today.

The fault lies in how Load and Save work together, because each looks reasonable alone. At its end, Load checks whether values.auth is AuthMethod::kOAuth2 and whether values.host is blank after net::TrimBlanks. If both hold and the provider has a preset with a host, it overwrites values.host, values.port and values.security. From then on, nothing in SettingsValues records that these three came from the provider and not from the file.

Save writes HOST from values.host unconditionally, and later PORT, SSL and SECURITY as well. A plain load followed by a save therefore turns a blank HOST into the preset's host. On the next Load the host is no longer blank, so the preset branch is skipped. The file has stopped following the provider, although the user never asked for that.

The damage shows when PROVIDER changes. Suppose the file has AUTH=oauth2, a blank HOST and a provider whose preset names host A, port 995 and Security::kTls. Load gives A, "995" and kTls. Under the present lines, Save writes HOST=A, PORT=995, SSL=1 and the SECURITY text for kTls. If PROVIDER is then set to a provider whose preset names host B, Load finds HOST=A and keeps A, so the new provider's token probably goes to the old provider's server.

With the new lines, the same Save finds that the file's HOST is blank, that AUTH selects OAuth 2.0 and that the values equal the preset. It skips HOST, PORT, SSL and SECURITY, and it still writes USER. After PROVIDER changes, Load sees the blank HOST again and yields host B with that preset's port and security. That is what someone who left HOST empty expects.

The obvious alternative is to have Load mark the values as coming from a preset, but that needs a new member in SettingsValues, which is declared in the header. Every caller that builds a SettingsValues from window fields would also have to carry the mark through. Comparing the values with the preset at save time needs no such cooperation, and it gives the right answer for values assembled from scratch.

Another option is to stop Load from filling in the preset and to resolve it only when connecting. That would change what Load returns, so the host field would probably appear empty and everything that connects would need its own preset logic. I want Load's results to stay exactly as they are, so the correction belongs in Save.

Both functions need the same answer to the question of whether a preset applies, so I put it into one helper, PresetInForce. It takes the auth method and the host as arguments and does not read them itself. Load can then pass the values it has just read, which keeps its condition identical to the present one, while Save passes what the file says at that moment. If the two conditions were written separately, they could drift apart, and Save might then skip keys that Load goes on to use.

In Save the auth method has to come from the file through ReadAuthMethod, not from values.auth. The header describes that member as read and never written, so a caller that builds its values from the window fields may well leave it at the default kPassword. The next Load decides by the file's AUTH in any case, so that is the setting that matters for whether the preset will apply again.

The order of the calls matters as well. IniFile reads the file afresh on every call, so once HOST has been written, the question of whether HOST is blank has a different answer. The decision must therefore be made once, before the first write, and kept in a local constant. The later block for PORT, SSL and SECURITY uses the same constant, so the four keys are either all written or all left alone.

All three values have to match before the keys are skipped. If the user keeps the preset's host but changes the port to 1995, leaving HOST blank would lose that choice, because the next Load would replace the port with the preset's. With the new lines the port comparison fails, so Save writes HOST=A and PORT=1995 along with SSL and SECURITY, exactly as it does today. A changed host or a changed security mode works the same way.

The comparison should accept what a reload would treat as equal. The host is trimmed, because ReadString removes surrounding blanks anyway. The port is compared as an integer through net::TextToIntDef with kDefaultPort as the default, so " 995" matches 995, while "abc" counts as 110 and does not match 995. I compare the host's letters exactly. A host retyped in a different case is then written out as the user's own choice, which is what happens now.

Some cases stay as they are. With password login, with a provider that has no preset, or with a settings file that does not exist yet, PresetInForce returns nothing and Save writes all its keys. A file that already names the preset's host after an earlier save cannot be told apart from a deliberate choice, so I leave it alone; clearing HOST makes it follow the provider again. If PROVIDER is changed in the file while the program still holds the old preset's values, they no longer match and are written as explicit values, just as today.

One comment in Save depends on the old behaviour. The kSettingsFile case says that HOST and USER are already written, so the file exists when chmod needs it. HOST may now be skipped, but USER is still written before the switch, so the guarantee holds and only its justification needs correcting. The error for an unwritable file should keep its text too, since it probably names only the file; it would simply be raised at USER in the preset case. The description of Save in the header lists the keys as always written, so the comment at the top of this source file should spell out the exception.

A test should start from a file with AUTH=oauth2, a blank HOST, a provider with a preset and a PORT that differs from the preset's. It should save what Load returned, check that HOST is still blank and that PORT is unchanged, then switch PROVIDER and expect the other preset from Load. A second test should change only the port before saving and expect the host, port and security to survive a reload. A third should save under password login and confirm that HOST, PORT, SSL and SECURITY are written as before.

@@ -3,7 +3,10 @@
  * file's path also serves as the password's key in the store, so Load and Save must go on using
  * the same path. Save writes one key after another, and an exception leaves the earlier ones
  * written. CheckPasswordIsPrivate is not called by Load or Save; a caller that needs the check
- * must run it itself.
+ * must run it itself. With AUTH=oauth2 and a blank HOST, Load takes the server from the
+ * provider's preset, if it has one. Save leaves HOST, PORT, SSL and SECURITY in the file
+ * untouched while the values still match that preset, so that a later change of PROVIDER takes
+ * effect; once the host, the port or the security differs, it writes all four keys.
  */
 #include "app/settings.h"
 
@@ -23,6 +26,35 @@
 
 constexpr char16_t kServer[] = u"SERVER";
 constexpr char16_t kOptions[] = u"OPTIONS";
+
+// The provider's mailbox when the settings leave the server to it: the login is OAuth 2.0, the host
+// is blank and the provider has a preset. Nothing otherwise. Load and Save both ask here, so that
+// Save skips the server's keys only where the next Load fills them in again.
+std::optional<ServerPreset> PresetInForce(const IniFile& ini, AuthMethod auth,
+                                          std::u16string_view host) {
+  if (auth != AuthMethod::kOAuth2 || !net::TrimBlanks(host).empty()) return std::nullopt;
+  // The mailbox goes with the provider.
+  const ServerPreset preset = PresetServer(ReadOAuth2Settings(ini).provider);
+  if (preset.host.empty()) return std::nullopt;
+  return preset;
+}
+
+// Whether the host, port and security are the preset's own. The port is compared as a number, and
+// blanks around the host do not count, since a reload would drop them.
+bool MatchesPreset(const SettingsValues& values, const ServerPreset& preset) {
+  return net::TrimBlanks(values.host) == preset.host &&
+         net::TextToIntDef(values.port, SettingsFile::kDefaultPort) == preset.port &&
+         values.security == preset.security;
+}
+
+// Whether the file, as it is now, gives the values' server through the preset alone.
+bool FollowsPreset(const IniFile& ini, const SettingsValues& values) {
+  // AUTH comes from the file and not from the values: the next Load goes by the file, and a caller
+  // that fills in the values from the window need not set auth.
+  const std::optional<ServerPreset> preset =
+      PresetInForce(ini, ReadAuthMethod(ini), ini.ReadString(kServer, u"HOST", u""));
+  return preset && MatchesPreset(values, *preset);
+}
 
 // The decimal form of an integer value, or of the default when the text is not an integer.
 std::u16string IntegerText(std::u16string_view text, int32_t default_value) {
@@ -67,15 +99,11 @@
   values.auth = ReadAuthMethod(ini);
   // Comes last because it needs auth and host. With a blank HOST the preset replaces port and
   // security too, even where the file sets them, so that the three belong together; a HOST in the
-  // file keeps all three.
-  if (values.auth == AuthMethod::kOAuth2 && net::TrimBlanks(values.host).empty()) {
-    // Microsoft 365 and Google: the mailbox goes with the provider.
-    const ServerPreset preset = PresetServer(ReadOAuth2Settings(ini).provider);
-    if (!preset.host.empty()) {
-      values.host = preset.host;
-      values.port = net::IntToText(preset.port);
-      values.security = preset.security;
-    }
+  // file keeps all three. Save recognises these values and does not write them into the file.
+  if (const std::optional<ServerPreset> preset = PresetInForce(ini, values.auth, values.host)) {
+    values.host = preset->host;
+    values.port = net::IntToText(preset->port);
+    values.security = preset->security;
   }
 }
 
@@ -104,7 +132,10 @@
         std::filesystem::path(location_.settings_file).parent_path(), ec);
   }
   IniFile ini(location_.settings_file);
-  ini.WriteString(kServer, u"HOST", values.host);
+  // Decided once and before the first write: the answer depends on the file's HOST, and the keys
+  // of the server must be written together or not at all.
+  const bool follows_preset = FollowsPreset(ini, values);
+  if (!follows_preset) ini.WriteString(kServer, u"HOST", values.host);
   ini.WriteString(kServer, u"USER", values.user);
   std::optional<CredentialStoreError> store_error;
   switch (place) {
@@ -119,7 +150,7 @@
         store_error = e;
       }
       break;
-    // HOST and USER are already written, so the file exists when chmod needs it.
+    // USER is already written, even when HOST is not, so the file exists when chmod needs it.
     case PasswordPlace::kSettingsFile:
       // Private before the password is in it; the writer keeps the file's mode.
       if (::chmod(location_.settings_file.c_str(), S_IRUSR | S_IWUSR) != 0)
@@ -130,10 +161,14 @@
       ini.DeleteKey(kServer, u"PWD");
       break;
   }
-  ini.WriteString(kServer, u"PORT", values.port);
-  // STARTTLS and no protection both leave SSL empty; only SECURITY tells them apart.
-  ini.WriteString(kServer, u"SSL", values.security == Security::kTls ? u"1" : u"");
-  ini.WriteString(kServer, u"SECURITY", SecurityText(values.security));
+  // A file that follows the preset keeps whatever it has here; Load does not use it while HOST is
+  // blank.
+  if (!follows_preset) {
+    ini.WriteString(kServer, u"PORT", values.port);
+    // STARTTLS and no protection both leave SSL empty; only SECURITY tells them apart.
+    ini.WriteString(kServer, u"SSL", values.security == Security::kTls ? u"1" : u"");
+    ini.WriteString(kServer, u"SECURITY", SecurityText(values.security));
+  }
   ini.WriteString(kOptions, u"ATTACHMENTS", values.folder);
   ini.WriteString(kOptions, u"POLLINTERVAL",
                   IntegerText(values.poll_interval, kDefaultPollInterval));
